Tidy how the four reversal screens are described. Today the page name, app bar title and card heading go in as three unnamed strings in a row, so swapping two still compiles. A screen that forgets its navigation row silently keeps the one of the posting screen it starts from. The edit dialog's bank codes and the 125 px Bank field width are also written out here, although the posting configurations already name both. Each screen should state its names and navigation row together, by name, and use the shared bank values. Nothing a user sees may change.

The `reversal` helper takes the configuration of a posting screen by value and then three `const char *` parameters: `className`, `title` and `cardTitle`. All three have the same type, so the compiler cannot tell one from another. At a call site the reader sees three strings in sequence and has to remember which is which. If the app bar title and the card heading change places, the code builds without complaint and the two texts appear in each other's position. If the class name is misplaced, the page name is wrong, which is harder to notice.

The navigation row has a different weakness. `reversal` sets the three names, the leave guard and `ask`, but it does not touch `navButtons`. Each of the four screens assigns its row later, after the other fields that it changes. Because the configuration starts as a copy of a posting screen's configuration, a screen without that assignment keeps whatever row the copy brought along. None of the four screens has this fault today, since each assigns its own row, but nothing in the structure makes the omission visible.

Two values are also duplicated. `plainBankChoices` lists the codes Y1, Y2, Y3, Y4, N1, N2, N3 and J1, and the trust branch of `reversal` sets `bankWidth` to the literal 125. The posting configurations header declares `allBankCodes()` with exactly those eight codes in that order, and describes it as the list for the fee screens and several edit dialogs. It also declares `kFixedBankWidth` as 125, for the trust reversal and fee screens. A later change to either shared value would therefore miss the reversal screens.

I introduce a small aggregate, `ReversalScreen`, with the three names and the navigation row, and `reversal` takes it as its second argument. The call sites fill it with designated initializers, so each string stands next to the field it belongs to. The headers that this code includes already use defaulted `operator<=>`, which means the project builds as C++20 and designated initializers are available. The language also requires the designators to follow declaration order, so all four descriptions read alike.

The smaller alternative is to keep the three parameters and add `navButtons` as a fourth. That would force every caller to supply a row, but the three strings would remain interchangeable, and the call would become longer and no clearer. Another option is to stop starting from the posting configurations and write each reversal configuration whole. That is a much larger step, because every inherited endpoint, text and description rule would have to be restated correctly. I leave the starting point as it is and address only what a reversal screen states about itself.

For `trustReceiptReversal()` the present lines give the class name `TrustReceiptReversalScreen`, the title "Posting of Trust Receipt Reversal" and a first button labelled "Trust CashBook" that leads to `TrustCashbookScreen`. The new lines give the same values, because the same strings reach the same fields through `QString::fromLatin1` and the same `nav` calls. The Bank field is 125 pixels wide in both cases, now through `kFixedBankWidth`. The edit dialog still offers eight codes, from Y1 to J1.

The difference shows for a screen that omits its row. Suppose a further reversal screen passes its three names and no buttons. Under the present lines, `navButtons` keeps the row of the posting configuration passed in, so the screen looks finished while its buttons are another screen's. Under the new lines the omitted member is an empty list, and `reversal` assigns that list over the inherited one. The row is then visibly empty instead of plausibly wrong. An omitted name would likewise become an empty string, because `QString::fromLatin1` accepts a null pointer.

The rows themselves need care, because their order is not uniform. The trust receipt reversal starts with the cashbook, while the trust cheque reversal starts with "Trust Receipt" and puts the cashbook second. I therefore keep each row written out in its own order and do not derive it from the ledger. The trust card heading "POSTING OF CHEQUE REERSAL - TRUST" also stays exactly as it is spelled. It looks like a typing error, but correcting it changes a text on the screen, and this work is meant to leave those alone.

Little else has to follow. The four screen classes call the public functions without arguments and pass the result to `PostingScreen`, and those signatures do not change. `ReversalScreen` lives in the unnamed namespace, so no header needs to know about it. The comment above `reversal` has to mention the names and the navigation row, and it should speak of the fixed-width Bank field instead of repeating the number. `businessReceiptReversal` changes nothing beyond its names and row, so it can return the result of `reversal` directly.

A test should pin down the results and not the new structure. For each of the four functions it can compare `className`, `title`, `cardTitle` and the label and page of every navigation button, in order. For the two trust screens it should also check the default bank code Y1, two account shares and a width of 125. For the trust receipt reversal and the business cheque reversal it should check the eight edit dialog codes in order. These checks hold before and after the change, which is the evidence that the rewrite preserves behaviour.

@@ -10,22 +10,33 @@
 namespace {
 QList<QPair<QString, QString>> plainBankChoices()
 {
-    return posting_configs::bankChoices(posting_configs::codes({"Y1", "Y2", "Y3", "Y4", "N1", "N2", "N3", "J1"}));
+    return posting_configs::bankChoices(posting_configs::allBankCodes());
 }
 
-// What every reversal screen does its own way: the leave guard, and on the trust screens the
-// default bank Y1 and a narrower account column beside a 125 px Bank field.
-PostingScreenConfig reversal(PostingScreenConfig c, const char *className, const char *title, const char *cardTitle)
+// What each reversal screen states about itself: its names and its navigation row, left to
+// right. A row left out is empty, never the one of the posting screen it starts from.
+struct ReversalScreen {
+    const char *className;
+    const char *title;
+    const char *cardTitle;
+    QList<PostingScreenConfig::NavButton> navButtons;
+};
+
+// What every reversal screen does its own way: its names and navigation row, the leave guard,
+// and on the trust screens the default bank Y1 and a narrower account column beside the
+// fixed-width Bank field.
+PostingScreenConfig reversal(PostingScreenConfig c, const ReversalScreen &screen)
 {
-    c.className = QString::fromLatin1(className);
-    c.title = QString::fromLatin1(title);
-    c.cardTitle = QString::fromLatin1(cardTitle);
+    c.className = QString::fromLatin1(screen.className);
+    c.title = QString::fromLatin1(screen.title);
+    c.cardTitle = QString::fromLatin1(screen.cardTitle);
+    c.navButtons = screen.navButtons;
     c.leave = PostingScreenConfig::Leave::Guard;
     c.ask = {};
     if (c.ledger == posting::Ledger::Trust) {
         c.defaultBankCode = QStringLiteral("Y1");
         c.accountShares = 2;
-        c.bankWidth = 125;
+        c.bankWidth = posting_configs::kFixedBankWidth;
     }
     return c;
 }
@@ -33,8 +44,13 @@
 
 PostingScreenConfig trustReceiptReversal()
 {
-    PostingScreenConfig c = reversal(posting_configs::trustCheques(), "TrustReceiptReversalScreen",
-                                     "Posting of Trust Receipt Reversal", "POSTING OF TRUST RECEIPT REVERSAL");
+    PostingScreenConfig c = reversal(posting_configs::trustCheques(),
+                                     {.className = "TrustReceiptReversalScreen",
+                                      .title = "Posting of Trust Receipt Reversal",
+                                      .cardTitle = "POSTING OF TRUST RECEIPT REVERSAL",
+                                      .navButtons = {posting_configs::nav("Trust CashBook", "TrustCashbookScreen"),
+                                                     posting_configs::nav("Trust Cheque", "TrustChequesScreen"),
+                                                     posting_configs::nav("Fees - Business General", "FeesScreen")}});
     c.descriptionPresets = {};
     c.descriptionOnPick = [](const Client &client, const QString &current) -> std::optional<QString> {
         if (current.trimmed().isEmpty())
@@ -44,16 +60,18 @@
     c.queueTitle = QStringLiteral("Receipt Reversal to Post");
     c.emptyNote = QStringLiteral("No Reversals added. Complete the form above and click Save.");
     c.editBankChoices = plainBankChoices();
-    c.navButtons = {posting_configs::nav("Trust CashBook", "TrustCashbookScreen"),
-                    posting_configs::nav("Trust Cheque", "TrustChequesScreen"),
-                    posting_configs::nav("Fees - Business General", "FeesScreen")};
     return c;
 }
 
 PostingScreenConfig trustChequeReversal()
 {
-    PostingScreenConfig c = reversal(posting_configs::trustReceipts(), "TrustChequeReversalScreen",
-                                     "Posting of Cheque Reversal - Trust", "POSTING OF CHEQUE REERSAL - TRUST");
+    PostingScreenConfig c = reversal(posting_configs::trustReceipts(),
+                                     {.className = "TrustChequeReversalScreen",
+                                      .title = "Posting of Cheque Reversal - Trust",
+                                      .cardTitle = "POSTING OF CHEQUE REERSAL - TRUST",
+                                      .navButtons = {posting_configs::nav("Trust Receipt", "TrustReceiptsScreen"),
+                                                     posting_configs::nav("Trust CashBook", "TrustCashbookScreen"),
+                                                     posting_configs::nav("Fees - Business General", "FeesScreen")}});
     c.descriptionLabel = QStringLiteral("Description");
     c.descriptionAfterClear = QStringLiteral("TCRev ");
     c.descriptionOnPick = posting_configs::prefixWhenBlank(QStringLiteral("TCRev "));
@@ -61,30 +79,30 @@
     c.post.missingUserIdText = QStringLiteral("User ID not found in saved preferences. Please log in again.");
     c.post.singleBreaksInJsonText = false;
     c.post.bannerLength = 48;
-    c.navButtons = {posting_configs::nav("Trust Receipt", "TrustReceiptsScreen"),
-                    posting_configs::nav("Trust CashBook", "TrustCashbookScreen"),
-                    posting_configs::nav("Fees - Business General", "FeesScreen")};
     return c;
 }
 
 PostingScreenConfig businessReceiptReversal()
 {
-    PostingScreenConfig c = reversal(posting_configs::businessCheques(), "BusinessReceiptReversalScreen",
-                                     "Posting of Business Receipt Reversal", "POSTING OF BUSINESS RECEIPT REVERSAL");
-    c.navButtons = {posting_configs::nav("Business Receipt", "BusinessReceiptsScreen"),
-                    posting_configs::nav("Business CashBook", "BusinessCashbookScreen"),
-                    posting_configs::nav("Fees - Business General", "FeesBScreen")};
-    return c;
+    return reversal(posting_configs::businessCheques(),
+                    {.className = "BusinessReceiptReversalScreen",
+                     .title = "Posting of Business Receipt Reversal",
+                     .cardTitle = "POSTING OF BUSINESS RECEIPT REVERSAL",
+                     .navButtons = {posting_configs::nav("Business Receipt", "BusinessReceiptsScreen"),
+                                    posting_configs::nav("Business CashBook", "BusinessCashbookScreen"),
+                                    posting_configs::nav("Fees - Business General", "FeesBScreen")}});
 }
 
 PostingScreenConfig businessChequeReversal()
 {
-    PostingScreenConfig c = reversal(posting_configs::businessReceipts(), "BusinessChequeReversalScreen",
-                                     "Posting of Business Cheque Reversal", "POSTING OF BUSINESS CHEQUE REVERSAL");
+    PostingScreenConfig c = reversal(posting_configs::businessReceipts(),
+                                     {.className = "BusinessChequeReversalScreen",
+                                      .title = "Posting of Business Cheque Reversal",
+                                      .cardTitle = "POSTING OF BUSINESS CHEQUE REVERSAL",
+                                      .navButtons = {posting_configs::nav("Business CashBook", "BusinessCashbookScreen"),
+                                                     posting_configs::nav("Business Cheque", "BusinessChequesScreen"),
+                                                     posting_configs::nav("Fees - Business General", "FeesBScreen")}});
     c.editBankChoices = plainBankChoices();
-    c.navButtons = {posting_configs::nav("Business CashBook", "BusinessCashbookScreen"),
-                    posting_configs::nav("Business Cheque", "BusinessChequesScreen"),
-                    posting_configs::nav("Fees - Business General", "FeesBScreen")};
     return c;
 }
 
